The Win32 timer bench tells us how late the cue and answer handlers run, but not how late the player actually sees either step. A slow repaint after a punctual tick therefore goes unnoticed. Alongside the present figures, please print for both the cue and the answer how long after its due time the paint that shows it has finished. The last round's answer should be measured too, so the program may stay open for one more pause between rounds before it quits. The name column may widen to keep the printed lines aligned.

The bench wraps `timNext->OnTimer` and `timImage->OnTimer`, and on entry each wrapper records `scheduler.Now()` minus the due time. That measures the wake-up and nothing after it. The real handler then runs, asks for repaints, and the window is painted at some later point in the event loop. If that paint takes several milliseconds, or waits behind other messages, the figures for `cue` and `answer` look just as good as before.

The framework already has what I need. `ui::PaintObserver` is told of every paint of the window, and its `PaintReport` carries the start and end times on the scheduler's clock. That is the clock behind both `scheduler.Now()` and `NextTick()`, so a due time can be subtracted from `report.end` directly. I don't need Win32 hooks or a subclassed window procedure, and the figure covers the actual paint. I could approximate it with another one-millisecond timer, as `benchFirstTurn` does for the first paint, but that would add timer lateness to the very thing I want to measure.

The observer has to be installed on the host, and here the host is created inside `TApplication` through a plain function pointer. `TApplication` offers no accessor for its host. I therefore pass my own factory, `CreateWatchedHost`, which calls `ui::CreatePlatformHost`, sets the observer and returns the host. A function pointer cannot carry captured state, so the observer, `shownWatch`, lives at namespace scope. That also satisfies the requirement that it outlive `Run`. The other `TApplication` constructors accept a ready host, but they also want a given clock and a seed or random source, and the bench should keep starting the way the real program does.

The observer holds one awaited step: its due time and the vector that receives the result. Each wrapper calls `Await` just before the real handler, so the handler's own repaint requests come after it. Painting and timers share the UI thread, so no paint is half done at that moment. The first paint that follows and answers a repaint request is taken as the one showing the step. Further paints, such as animation frames, are ignored until the next `Await`.

The choice of paint needs some care. When the window system alone asks for a paint, `firstChange` is empty, and I skip those because they do not answer the step. I considered also requiring `firstChange` to be no earlier than the handler's start, but that would be wrong. An animation frame may have requested a repaint just before the tick, and the paint that follows then probably covers both requests, while its `firstChange` predates the handler. Rejecting it would charge the step with a later paint.

The last round needs a change in how the run ends. At present the answer wrapper calls `PostQuitMessage(0)` as soon as `played` reaches `rounds`, straight after the handler. Windows hands out a quit message ahead of paint messages, so the final answer would probably never be painted. I make the wrapper always start `driver` again, and `driver` quits when it fires with `played >= rounds`. The run then lasts one `pauseBetweenRoundsMs` longer, and the last answer gets the same time to be painted as every other one.

Take a single round whose cue is due at 1000.0 ms, whose handler starts at 1000.4 ms and whose paint ends at 1006.4 ms. The present lines print 0.400 for `cue` and say nothing about the other 6 ms. The new lines still print 0.400 for `cue`, and `cue shown` prints 6.400. With `rounds` equal to 1, the present code quits inside that round's answer handler. Under the new code `driver` fires once more and quits there, so `answer shown` has its one sample provided the paint finishes within the pause.

If a step gets no qualifying paint before the next one is awaited, `Await` simply replaces it and no figure is recorded. The gap shows up as a smaller `n` on the shown line than on the handler line, which is more honest than charging the step with some unrelated later paint. Lifetimes matter as well: the observer keeps a pointer to a result vector, so I declare `cueShown` and `answerShown` before `Application`. They are then destroyed after the window and its host.

For the output, I keep the `cue` and `answer` lines first and in their present order, and put the two shown lines after them. The longest new name, `answer shown`, has 12 characters, so the name field in `Report` grows from 7 to 12. The wording and number format stay as they are, but anything that reads the output by fixed columns would notice the wider padding. The figure stops at the end of the paint, so it does not include the time the compositor or the monitor adds.

This program asserts nothing, and I keep it that way, since timings on a shared machine make poor pass criteria. What is worth checking by hand is that a run with a small round count gives the same `n` on all four lines, and that each shown maximum is no smaller than the matching handler maximum. An automated test of the observer would feed it a report without `firstChange`, then two with it, and expect exactly one sample, taken from the first of those two.

@@ -1,7 +1,8 @@
 // How close to their due time the cue and the answer come in the real program on
-// the Win32 host, and how soon after start the window is painted. Plays a number of
-// rounds by itself (pressing Start through the form, as a click would) and prints
-// figures; asserts nothing. A console program, so that it can print.
+// the Win32 host, how long after it they are painted, and how soon after start the
+// window is painted. Plays a number of rounds by itself (pressing Start through the
+// form, as a click would) and prints figures; asserts nothing. A console program, so
+// that it can print.
 //
 //   wine win32_timer_bench.exe [rounds]
 
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "ufPelorin.h"
 #include "ui/Application.h"
+#include "ui/Host.h"
+#include "ui/PaintObserver.h"
 #include "ui/PlatformHost.h"
 #include "ui/win32/WakeTimer.h"
 
@@ -38,8 +42,41 @@
         const auto i = static_cast<std::size_t>(q * static_cast<double>(late.size() - 1) + 0.5);
         return Ms(late[i]);
     };
-    std::printf("%-7s n=%zu  min %.3f  p50 %.3f  p99 %.3f  max %.3f ms late\n", what, late.size(),
+    std::printf("%-12s n=%zu  min %.3f  p50 %.3f  p99 %.3f  max %.3f ms late\n", what, late.size(),
                 Ms(late.front()), at(0.5), at(0.99), Ms(late.back()));
+}
+
+// Measures how long after its due time a step is painted: told of every paint, it
+// takes the first one that answers a repaint request once the step is awaited.
+class ShownWatch final : public ui::PaintObserver {
+public:
+    // The step due at `due` is about to change the scene; how late its paint ends goes
+    // to `late`. A step still waiting for its paint is given up and leaves no figure.
+    void Await(ui::Nanos due, std::vector<ui::Nanos>& late) {
+        due_ = due;
+        late_ = &late;
+    }
+
+    void Painted(const ui::PaintReport& report) override {
+        // A paint that the window system alone asked for does not answer the step.
+        if (late_ == nullptr || !report.firstChange) return;
+        late_->push_back(report.end - due_);
+        late_ = nullptr;
+    }
+
+private:
+    ui::Nanos due_{};
+    std::vector<ui::Nanos>* late_ = nullptr;  // null while no step is awaited
+};
+
+// Global because the host factory is a plain function and can carry no state.
+ShownWatch shownWatch;
+
+// The real program's host, with the watch told of its paints.
+std::unique_ptr<ui::Host> CreateWatchedHost(int& argc, char** argv) {
+    auto host = ui::CreatePlatformHost(argc, argv);
+    host->SetPaintObserver(&shownWatch);
+    return host;
 }
 
 }  // namespace
@@ -52,7 +89,11 @@
                     probe.HighResolution() ? "yes" : "no (timeBeginPeriod(1) fallback)");
     }
 
-    ui::TApplication Application(argc, argv, ui::CreatePlatformHost);
+    // Filled from the window's paints, so they outlive the application.
+    std::vector<ui::Nanos> cueShown;
+    std::vector<ui::Nanos> answerShown;
+
+    ui::TApplication Application(argc, argv, CreateWatchedHost);
     Application.Initialize();
     Application.CreateForm(prjBrizzam);
     TprjBrizzam& form = *prjBrizzam;
@@ -81,6 +122,11 @@
     driver->SetInterval(pauseBetweenRoundsMs);
     driver->OnTimer = [&](ui::TComponent*) {
         driver->SetEnabled(false);
+        // Quitting only now, a pause after the last answer, leaves it time to be painted.
+        if (played >= rounds) {
+            PostQuitMessage(0);
+            return;
+        }
         const ui::RectF b = form.btnStart->AbsoluteRect();
         const ui::PointF centre{b.Left + b.Width / 2, b.Top + b.Height / 2};
         form.MouseDown(centre);
@@ -91,18 +137,17 @@
     auto cue = form.timNext->OnTimer;
     form.timNext->OnTimer = [&, cue](ui::TComponent* sender) {
         cueLate.push_back(scheduler.Now() - cueDue);
+        shownWatch.Await(cueDue, cueShown);
         cue(sender);
         answerDue = form.timImage->NextTick().value_or(ui::Nanos{});
     };
     auto answer = form.timImage->OnTimer;
     form.timImage->OnTimer = [&, answer](ui::TComponent* sender) {
         answerLate.push_back(scheduler.Now() - answerDue);
+        shownWatch.Await(answerDue, answerShown);
         answer(sender);
-        if (++played < rounds) {
-            driver->SetEnabled(true);
-        } else {
-            PostQuitMessage(0);
-        }
+        ++played;
+        driver->SetEnabled(true);
     };
 
     firstTurn->SetEnabled(true);
@@ -110,5 +155,7 @@
     const int code = Application.Run();
     Report("cue", cueLate);
     Report("answer", answerLate);
+    Report("cue shown", cueShown);
+    Report("answer shown", answerShown);
     return code;
 }
